The timer callback in `vigiar` that handles the windows of the operator's guide mixes several jobs: spotting a new modal window, filling in and running the mirror, deciding which picture a window gets, and closing it. The rule that ties a window class to a picture is spelled out again for each class, and each picture name carries the same string wrapping. Please simplify this so that each job can be read separately and a picture chosen by class name is stated once, as data. The picture files, their content, the mirror's period and the closing of windows must stay as they are.

The callback connected to `relogio` does four different things in one body. It finds the active modal window and marks it with the `visto` property. If the window is a `TfmEspelho`, it fills in the period and schedules the run. Otherwise it picks a picture through a chain of conditions, and finally it rejects the dialog. Nothing in it is wrong, but a reader has to follow all of it to answer a small question such as which window produces `parametro.png`.

The clearest repetition is in the picture chain. The branches for `TfmConfigArq` and `TfmParametros` have the same shape: test whether `classe` ends with a name, then call `fotografar` with a file name. Only two strings differ between them. Another window recognised in this way would mean copying the branch a third time, so the pair of strings is really data and I want to write it as data.

The second repetition is smaller. Every call to `fotografar` wraps a plain ASCII literal in `QStringLiteral`, because the parameter is a `const QString&`. The function uses that name once, to build the path with `QDir(g_pasta).filePath`. If the parameter is a `const char*` and the conversion happens there with `QString::fromLatin1`, the callers pass bare literals. This also suits the table, whose file names are then plain C strings that go straight to the function.

I considered having `fotografar` append the `.png` suffix as well, since all five names end in it. I decide against that, because the full file name is what someone would search for when a picture in the guide looks wrong. Keeping `espelho.png` or `funcionarios.png` whole in the source is worth the four repeated characters.

The table `janelasFotografadas` holds the end of a class name and the picture's file for the two windows recognised by name. I keep the `endsWith` comparison instead of testing equality, because `className()` includes the namespace for a class declared inside one. If the meta-object reports `cronvel::TfmParametros`, the present chain reaches its last branch and saves `parametro.png`. The new lookup skips the `TfmConfigArq` entry, matches the `TfmParametros` entry and returns the same `parametro.png`.

The print preview stays out of the table. It is recognised with `qobject_cast`, which also accepts a class derived from `QPrintPreviewDialog`, whereas a comparison by name would miss a derived class with another name. It also needs `resize(1200, 700)` before the picture is taken, and the other two windows do not. Adding a size and a second way of matching to the table for a single entry would make it harder to read than the explicit branch, so that branch remains in `atenderJanela`.

The mirror gets its own function, `rodarEspelho`. It sets the same two dates: with today at 10 May, `hoje.addDays(-30)` gives 10 April for `campoInicio`, and `campoFim` receives 10 May, both before and after the change. The zero timer has to move along with it. `executar` probably opens the preview in a nested event loop, and the watcher must be free to tick again in order to close that preview. Calling `executar` directly from the callback could therefore leave the run waiting forever, and the comment about the deferral stays next to the call it explains.

The order of the tests matters, so `atenderJanela` keeps it. The `TfmEspelho` case comes first and returns at once, without reaching the final `done(QDialog::Rejected)`. This is necessary because `TfmEspelho` is itself a `QDialog`: falling through would reject the window before the scheduled lambda had run the report. The lambda calls `reject` on its own once `executar` returns.

A modal window that the guide does not show must still be closed. Take a plain `QMessageBox`: in the present code it matches no branch, no picture is taken, and the last `if` rejects it because it is a `QDialog`. In the new code `imagemDaJanela` returns `nullptr` for it, `fotografar` is not called, and the same rejection follows. The null result is tested in the condition that declares it, so no null name can reach `fotografar`.

Marking the window stays in the callback, ahead of everything else. `fotografar` waits 700 ms with `QTest::qWait`, which processes events, while `relogio` has an interval of 100 ms. The property has to be set before `atenderJanela` starts, so that no later look at the same window handles it twice. With the handling in a function of its own, the callback is reduced to detection, the mark and one call, which makes this order easy to see.

In `main`, only the two calls for the tabs are affected, and they pass their literals directly. I leave the sequence there as it is: first picture, switch to tab 1, second picture, back to tab 0. It is short and linear, and a table for two tabs would hide more than it saves. The new helpers can all live in the unnamed namespace, above `vigiar`, so nothing outside this source can notice them.

I do not see a useful unit test for this, because the program's result is a set of screen captures. What should be pinned down is the outcome of a full run under the virtual display. It should still report `principal.png`, `funcionarios.png`, `formato-exportacao.png`, `parametro.png` and `espelho.png` as `gravada`, and the process should end by itself. A missing file would point to the lookup, and a run that hangs would point to the deferral in `rodarEspelho` or to the closing step in `atenderJanela`.

@@ -30,13 +30,65 @@
 // Folder that receives the pictures; main sets it before the first call to fotografar.
 QString g_pasta;
 
-void fotografar(const QString& nome) {
+void fotografar(const char* nome) {
     QTest::qWait(700); // lets the window paint itself
     // grabWindow(0) takes the whole primary screen, so a dialog is pictured together with the main
     // window behind it.
     const QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString arquivo = QDir(g_pasta).filePath(nome);
+    const QString arquivo = QDir(g_pasta).filePath(QString::fromLatin1(nome));
     std::printf("%s %s\n", qPrintable(arquivo), tela.save(arquivo) ? "gravada" : "NÃO GRAVADA");
+}
+
+/// A modal window pictured just as it opens: the end of its class name (a namespace may come before
+/// it) and the file of its picture.
+struct JanelaFotografada {
+    const char* classe;
+    const char* arquivo;
+};
+
+constexpr JanelaFotografada janelasFotografadas[] = {
+    {"TfmConfigArq", "formato-exportacao.png"},
+    {"TfmParametros", "parametro.png"},
+};
+
+/// The picture file of `janela` in janelasFotografadas; null when it is not there.
+const char* imagemDaJanela(const QWidget* janela) {
+    const QString classe = QString::fromLatin1(janela->metaObject()->className());
+    for (const JanelaFotografada& fotografada : janelasFotografadas)
+        if (classe.endsWith(QLatin1String(fotografada.classe)))
+            return fotografada.arquivo;
+    return nullptr;
+}
+
+/// Runs the mirror for the last 30 days up to today, for example 10 April to 10 May when today is
+/// 10 May, and then closes its window, which is not pictured itself.
+void rodarEspelho(TfmEspelho* espelho) {
+    const QDate hoje = QDate::currentDate();
+    espelho->campoInicio()->definirData(hoje.addDays(-30));
+    espelho->campoFim()->definirData(hoje);
+    // Deferred with a zero timer, so executar runs after the watcher's timeout slot has returned.
+    QTimer::singleShot(0, espelho, [espelho] {
+        espelho->executar();
+        espelho->reject();
+    });
+}
+
+/// Does what the guide needs with a modal window that has just opened. Except for the mirror window,
+/// which closes after its run, every dialog is rejected here, pictured or not, so that the command
+/// that opened it can return.
+void atenderJanela(QWidget* janela) {
+    if (auto* espelho = qobject_cast<TfmEspelho*>(janela)) {
+        rodarEspelho(espelho);
+        return;
+    }
+    if (qobject_cast<QPrintPreviewDialog*>(janela)) {
+        janela->resize(1200, 700);
+        fotografar("espelho.png");
+    } else if (const char* arquivo = imagemDaJanela(janela)) {
+        fotografar(arquivo);
+    }
+    if (auto* d = qobject_cast<QDialog*>(janela))
+        d->done(QDialog::Rejected);
 }
 
 /// Photographs the windows the guide shows as they open, runs the mirror when its window opens, and
@@ -50,32 +102,7 @@
         if (!janela || janela->property("visto").toBool())
             return;
         janela->setProperty("visto", true);
-        const QString classe = QString::fromLatin1(janela->metaObject()->className());
-        if (auto* espelho = qobject_cast<TfmEspelho*>(janela)) {
-            // The mirror window itself is not pictured. Its period is the last 30 days up to
-            // today, for example 10 April to 10 May when today is 10 May.
-            const QDate hoje = QDate::currentDate();
-            espelho->campoInicio()->definirData(hoje.addDays(-30));
-            espelho->campoFim()->definirData(hoje);
-            // Deferred with a zero timer, so executar runs after this timeout slot has returned.
-            QTimer::singleShot(0, espelho, [espelho] {
-                espelho->executar();
-                espelho->reject();
-            });
-            return;
-        }
-        if (qobject_cast<QPrintPreviewDialog*>(janela)) {
-            janela->resize(1200, 700);
-            fotografar(QStringLiteral("espelho.png"));
-        } else if (classe.endsWith(QLatin1String("TfmConfigArq"))) {
-            fotografar(QStringLiteral("formato-exportacao.png"));
-        } else if (classe.endsWith(QLatin1String("TfmParametros"))) {
-            fotografar(QStringLiteral("parametro.png"));
-        }
-        // Every modal dialog seen, pictured or not, is rejected so that the command that opened it
-        // can return.
-        if (auto* d = qobject_cast<QDialog*>(janela))
-            d->done(QDialog::Rejected);
+        atenderJanela(janela);
     });
     relogio->start(100);
 }
@@ -102,9 +129,9 @@
     principal->show();
     // The main window is pictured first on its first tab. Tab 1 is then pictured as
     // funcionarios.png, and tab 0 is restored before the commands run.
-    fotografar(QStringLiteral("principal.png"));
+    fotografar("principal.png");
     principal->abas()->setCurrentIndex(1);
-    fotografar(QStringLiteral("funcionarios.png"));
+    fotografar("funcionarios.png");
     principal->abas()->setCurrentIndex(0);
 
     // The watcher must run before the commands, because their modal windows are closed only by its
